The media list tests hardly pin down sort order. For continue watching, most sort keys are only checked to list the same rows, because the titles are sorted before the comparison. A key that the store ignored would still pass. Several keys are also untested on ordinary lists and in the trash, and nothing checks that rows with equal sort values page in a stable order. Please have the tests state the exact order for these keys, for ties across single-row pages, and for limited or paged results that are sorted, so that a wrong ORDER BY fails a test.

The weakest spot is the loop over sort keys in the continue watching test. It runs seven keys, sorts the returned titles with std::sort, and compares the result with Alpha, Beta, Show E2. That proves that each key produces valid SQL and loses no row, and its own comment admits that it says nothing about order. For a list whose main option is its sort key, the order is the part worth checking.

Take ratingAsc as an example. Suppose the store ignored the key and fell back to the order of the last watch, which is Show E2, Beta, Alpha in this test. After std::sort the vector is Alpha, Beta, Show E2, so the present check passes. If the test compares the list as it comes back, the expected value is Alpha, Show E2, Beta, and the same fault fails at once.

To state an exact order I need values that decide it. The films already have them: Alpha is from 2020 with a rating of 7, and Beta is from 1999 with a rating of 9. The episodes are built with TMDB ids only, so their year and rating are presumably stored as zero. I could expect zeros to sort first, but then the test would depend on how an unset number is stored, and the episode would always sit at one end of the list.

So I give the episodes the year 2010 and a rating of 8, both between the films' values. Show E2 then belongs in the middle for all four year and rating keys, while the last watch puts it first. A key that is ignored, or applied to the wrong column, is therefore easy to tell apart from a correct one. The alternative is to insert extra films for this purpose, but that would change the expected lists of other tests that name every top-level row. The episodes are not top-level rows, and the year filters I know of ask for 2020 or 1999, so 2010 should not disturb them.

With those values the eight orders follow directly. For example, yearAsc gives Beta, Show E2, Alpha, and yearDesc gives the reverse. The keys ratingDesc and ratingAsc happen to give the same two lists. Two keys remain weak in this set-up: titleDesc and createdAtDesc both yield Show E2, Beta, Alpha, which is also the order of the last watch. I say so in the comment, so that nobody takes those two rows for stronger evidence than they are.

For titleDesc there is a cheap remedy further down in the same test. The episode Loose is watched at 1300 and leads the default list, but its title sorts after Show E2 in descending order. One more check there expects Show E2, Loose, Beta, Alpha, which the order of the last watch cannot produce. For createdAtDesc this list does not help, since Loose is also the newest row, so I leave that key as it is under continue.

A table of expected orders has its own weakness, because a key added later would simply be missing from it. The domain header declares MediaListSortNames, which returns the names in table order and leaves out the favourite-time keys unless they are asked for. I collect the names that the cases cover and compare them with that list. A new sort key then fails this test until someone writes down its order.

The ordinary list cases need the missing directions as well. Descending title over the five top-level rows gives Zeta, Show, Folder, Beta, Alpha, which differs from the default only in the position of Show and Folder, but that is enough. For films, ascending rating and descending year both put Alpha first. The existing comment speaks of both sort cases for films, so it has to be reworded to cover each direction.

I also add the favourite list under favoriteAtDesc and titleDesc. The favourites were marked at 300 for Show S1 and 400 for Inner, so favoriteAtDesc expects Inner first and titleDesc expects Show S1 first. An unknown sort name should act as none, which is what the domain header promises for values outside the enumerations. That mirrors the existing case for an unknown filter.

Ties deserve a test of their own. Every ORDER BY text in the key table ends in media_items.id, descending for all keys except the ascending time keys. Without that last term PostgreSQL may return equal rows in any order, and two pages of one list could repeat a row or skip one. The year case with Show and Alpha, both from 2020, touches on this, but it reads the list in one call and covers a single key.

The new test therefore inserts three films with the same title, year and rating, and in a language used by none of the films in the base set. It reads them through ListMediaPage one row at a time for each key that MediaListSortNames(false) returns. Titles cannot tell these films apart, so the comparison is on ids: insertion order for createdAtAsc and its reverse for the other keys. The total has to stay 3 on each page, and the unpaged list has to agree with the joined pages. The test uses std::reverse, so the algorithm header still has a user once the std::sort call is gone.

Paging and sorting also meet in the continue page, which the store header describes as one ranking in one statement. Such a statement could plausibly take the page before it applies the sort. With yearDesc and a limit of 1 the page must be Alpha, while a page taken by last watch would hold Show E2. The following rows, at offset 1 with limit 2, must be Show E2 and Beta. The total stays 3 in both cases, because the sort key does not change which rows are listed.

In the trash the default is the latest deletion first, and Show E1 leads Gone. Only titleAsc is checked there now. SetUp inserts Gone after the episodes, so createdAtDesc expects Gone first and can be told apart from the default. The cases for createdAtAsc, titleDesc and an unknown name all expect Show E1 first. Of these, the unknown name shows that the fallback is the time of deletion and not the time of creation. ListDeletedMediaBatch gets one check with titleAsc and a limit of 1, which must return Gone, since the limit has to cut the list after it is ordered.

All of this stays inside the tests, and the expectations come from the key table and the comments in the two headers. The existing row-set check under continue is replaced by a stricter one, because an exact list also fixes which rows are present. The one assumption I would confirm by running the suite is that the favourite list honours titleDesc. The key table says that only the favourite-time keys are tied to a particular filter, so it very probably does.

@@ -59,6 +59,9 @@
       // The episodes get the ids 110, 120 and 130. Parent 11 is the season, which the episode
       // count uses; top 10 is the show, which continue watching groups by.
       e.TmdbID = "1" + std::to_string(n) + "0", e.ParentTmdbID = "11", e.TopTmdbID = "10";
+      // Year and rating lie between those of the two films, so a list of films and an episode that
+      // is sorted by either has the episode in the middle.
+      e.ProductionYear = 2010, e.VoteAverage = 8;
       items.push_back(e);
     }
     items.push_back(Item(d::kMediaItemTypeDirectory, "Folder", "/v/f"));
@@ -119,9 +122,10 @@
   Watch("Inner", 200, 10, true);
   ASSERT_OK(store().SetFavorite(user_, id("Show S1"), At(300)));
   ASSERT_OK(store().SetFavorite(user_, id("Inner"), At(400)));
-  // Both sort cases for films rest on SetUp's values: Beta leads by rating with 9 against 7, and
-  // by ascending year with 1999 against 2020. Show and Alpha are the matched rows because they are
-  // the top-level ones with a TmdbID.
+  // The rating and year cases for films rest on SetUp's values: Beta leads by descending rating
+  // with 9 against 7, and by ascending year with 1999 against 2020. In the opposite directions
+  // Alpha leads. Show and Alpha are the matched rows because they are the top-level ones with a
+  // TmdbID.
   struct Case {
     const char* name;
     MediaListQuery query;
@@ -155,6 +159,17 @@
       {"rating", {.Category = "movie", .Sort = "ratingDesc"}, {"Beta", "Alpha"}},
       {"year ascending", {.Category = "movie", .Sort = "yearAsc"}, {"Beta", "Alpha"}},
       {"created ascending", {.Category = "movie", .Sort = "createdAtAsc"}, {"Alpha", "Beta"}},
+      {"created descending", {.Sort = "createdAtDesc"}, {"Zeta", "Folder", "Show", "Beta", "Alpha"}},
+      {"title descending", {.Sort = "titleDesc"}, {"Zeta", "Show", "Folder", "Beta", "Alpha"}},
+      {"rating ascending", {.Category = "movie", .Sort = "ratingAsc"}, {"Alpha", "Beta"}},
+      {"year descending", {.Category = "movie", .Sort = "yearDesc"}, {"Alpha", "Beta"}},
+      // Both rows are of 2020, so the year decides nothing and the higher id comes first, even in
+      // the ascending order.
+      {"equal years", {.Year = 2020, .Sort = "yearAsc"}, {"Show", "Alpha"}},
+      {"unknown sort acts as none", {.Sort = "nope"}, {"Zeta", "Folder", "Show", "Beta", "Alpha"}},
+      {"favourites descending", {.Filter = "favorite", .Sort = "favoriteAtDesc"}, {"Inner", "Show S1"}},
+      // The reverse of the favourites' own order, so the title key must have been used.
+      {"favourites by title", {.Filter = "favorite", .Sort = "titleDesc"}, {"Show S1", "Inner"}},
   };
   // List also compares the count with the list, so each case checks the filter in both statements.
   for (const auto& c : cases) EXPECT_EQ(List(c.query), c.want) << c.name;
@@ -190,15 +205,30 @@
   // Paging applies after the show has been reduced to one row: the second of three rows is Beta,
   // not another episode.
   EXPECT_EQ(List(q, 1, 1), (std::vector<std::string>{"Beta"}));
-  // Every sort key lists the same rows, each by the columns it reads.
-  for (const char* sort :
-       {"yearAsc", "yearDesc", "titleDesc", "ratingAsc", "ratingDesc", "createdAtAsc", "createdAtDesc"}) {
-    // The titles are sorted before the comparison, so this checks that each key runs and loses no
-    // row, not the order it gives.
-    std::vector<std::string> listed = List({.Filter = "continue", .Sort = sort});
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Alpha", "Beta", "Show E2"})) << sort;
-  }
+  // Every sort key but the favourite times puts the same three rows in an order of its own. E2 has
+  // the middle year and the middle rating, so those four keys cannot be mistaken for the order of
+  // the last watch. titleDesc and createdAtDesc happen to agree with that order here.
+  struct SortCase {
+    std::string_view sort;
+    std::vector<std::string> want;
+  } sort_cases[] = {
+      {"createdAtDesc", {"Show E2", "Beta", "Alpha"}},
+      {"createdAtAsc", {"Alpha", "Beta", "Show E2"}},
+      {"titleAsc", {"Alpha", "Beta", "Show E2"}},
+      {"titleDesc", {"Show E2", "Beta", "Alpha"}},
+      {"yearDesc", {"Alpha", "Show E2", "Beta"}},
+      {"yearAsc", {"Beta", "Show E2", "Alpha"}},
+      {"ratingDesc", {"Beta", "Show E2", "Alpha"}},
+      {"ratingAsc", {"Alpha", "Show E2", "Beta"}},
+  };
+  std::vector<std::string_view> covered;
+  for (const auto& c : sort_cases) {
+    EXPECT_EQ(List({.Filter = "continue", .Sort = std::string(c.sort)}), c.want) << c.sort;
+    covered.push_back(c.sort);
+  }
+  // The cases stand in the order of the key table, so a key added there fails here until its order
+  // is written down.
+  EXPECT_EQ(covered, d::MediaListSortNames(false)) << "each sort key has a case";
   EXPECT_TRUE(List({.Filter = "continue", .Category = "other"}).empty());
 
   // An episode without a series id stands alone.
@@ -211,6 +241,40 @@
   by_title_["Loose"] = loose;
   Watch("Loose", 1300);
   EXPECT_EQ(List(q), (std::vector<std::string>{"Loose", "Show E2", "Beta", "Alpha"}));
+  // Loose was watched last, but by descending title it comes after Show E2. With this row the key
+  // gives an order that the last watch does not.
+  EXPECT_EQ(List({.Filter = "continue", .Sort = "titleDesc"}),
+            (std::vector<std::string>{"Show E2", "Loose", "Beta", "Alpha"}));
+}
+
+// Rows that are equal under a sort key are ordered by id, so that pages of
+// one row neither repeat a row nor skip one.
+TEST_F(MediaListTest, EqualSortValuesPageInAFixedOrder) {
+  // No row of SetUp has this language, so the filter leaves these three films alone.
+  std::vector<MediaItem> twins;
+  for (int n = 1; n <= 3; ++n) {
+    MediaItem twin = Item(d::kMediaItemTypeMovie, "Twin", "/m/twin" + std::to_string(n) + ".mkv");
+    twin.ProductionYear = 2005, twin.VoteAverage = 5, twin.Language = "sv";
+    twins.push_back(twin);
+  }
+  twins = Insert(twins);
+  for (std::string_view sort : d::MediaListSortNames(false)) {
+    // The titles are equal too, so the rows are told apart by ID. Only createdAtAsc lists the
+    // lower id first.
+    std::vector<uint64_t> want = IDs(twins);
+    if (sort != d::kMediaListSortCreatedAtAsc) std::reverse(want.begin(), want.end());
+    MediaListQuery q{.Language = "sv", .Sort = std::string(sort)};
+    std::vector<uint64_t> paged;
+    for (int offset = 0; offset < 3; ++offset) {
+      ASSERT_OK_AND_ASSIGN(MediaListPage page, store().ListMediaPage(user_, q, d::PaginationMeta::Of(offset, 1)));
+      ASSERT_EQ(page.Items.size(), 1u) << sort << ", offset " << offset;
+      paged.push_back(page.Items[0].ID);
+      EXPECT_EQ(page.Total, 3) << sort << ", offset " << offset;
+    }
+    EXPECT_EQ(paged, want) << sort;
+    ASSERT_OK_AND_ASSIGN(auto whole, store().ListMedia(user_, q, d::PaginationMeta::Of(0, 0)));
+    EXPECT_EQ(IDs(whole), want) << sort << ": the pages joined are the list";
+  }
 }
 
 TEST_F(MediaListTest, ContinuePageCarriesTheTotalOfTheWholeList) {
@@ -230,6 +294,10 @@
       {{.Filter = "continue"}, 1, 1, {"Beta"}, 3},
       {{.Filter = "continue"}, -4, 2, {"Show E2", "Beta"}, 3},
       {{.Filter = "continue"}, 3, 2, {}, 3},  // past the end
+      // The page is cut from the sorted list: by last watch the first row would be Show E2.
+      {{.Filter = "continue", .Sort = "yearDesc"}, 0, 1, {"Alpha"}, 3},
+      {{.Filter = "continue", .Sort = "yearDesc"}, 1, 2, {"Show E2", "Beta"}, 3},
+      {{.Filter = "continue", .Sort = "ratingAsc"}, 0, 2, {"Alpha", "Show E2"}, 3},
       {{.Filter = "continue", .Category = "movie", .Year = 1999}, 0, 10, {"Beta"}, 1},
       {{.Filter = "continue", .Category = "other"}, 0, 10, {}, 0},
   };
@@ -426,6 +494,11 @@
       {"movie", {.Category = "movie"}, {"Gone"}},
       {"year", {.Year = 2020}, {}},
       {"title sort", {.Sort = "titleAsc"}, {"Gone", "Show E1"}},
+      {"title descending", {.Sort = "titleDesc"}, {"Show E1", "Gone"}},
+      // SetUp inserts Gone after the episodes, so the newest row is not the newest deletion.
+      {"created descending", {.Sort = "createdAtDesc"}, {"Gone", "Show E1"}},
+      {"created ascending", {.Sort = "createdAtAsc"}, {"Show E1", "Gone"}},
+      {"unknown sort keeps the order of deletion", {.Sort = "nope"}, {"Show E1", "Gone"}},
   };
   for (const auto& c : cases) {
     auto items = store().ListDeletedMedia(user_, c.query);
@@ -438,6 +511,10 @@
   // A limit of 1 takes the newest deletion, while 0 means no limit and returns both rows.
   ASSERT_OK_AND_ASSIGN(auto batch, store().ListDeletedMediaBatch(user_, {}, 1));
   EXPECT_EQ(Titles(batch), (std::vector<std::string>{"Show E1"}));
+  // With a sort key the limit cuts the list in that key's order, so the one row is the first title.
+  ASSERT_OK_AND_ASSIGN(auto first_title,
+                       store().ListDeletedMediaBatch(user_, MediaListQuery{.Sort = "titleAsc"}, 1));
+  EXPECT_EQ(Titles(first_title), (std::vector<std::string>{"Gone"}));
   ASSERT_OK_AND_ASSIGN(auto whole, store().ListDeletedMediaBatch(user_, {}, 0));
   EXPECT_EQ(whole.size(), 2u);
 }
